The account checks in the demo data tests follow one customer only, the dealer B0001. The other customers that a demo login opens, among them the one with overdue debt, could show a wrong running balance or an invoice that does not open, and these checks would still pass. Even for B0001, only one e-document is looked up again by its number. Please hold the account, the invoices, the yearly statement's running balance and totals, and the open debts of every demo login's customer to consistency, and look up each e-document offered. The demands made of B0001 must stay.

The account tests are tied to one customer. The movement list from `ap_CariHareket`, the statement from `ap_CariHareketDokumu` and the invoice details are all requested with the literal `B0001`, so whatever those procedures return for another customer is never read in these places.

That is a real gap, because the demo logins open more accounts than this one. `demoGirisleri()` is documented as giving a dealer with two terminals, customers of one representative who are invoice-locked, fully locked or carry overdue debt, and then the representative and an office user. Someone trying the demo is likely to open the account with overdue debt early on, and a broken balance there is as embarrassing as one for the dealer.

There is a second, smaller gap inside the `B0001` test. While it reads the rows, it overwrites `belgeNo` and `belgeTipUuid` each time `EBELGE` is `Getir`, and it calls `ap_eBelgeBilgi` once after the loop. With three e-documents in the account, a mismatch in the first or second one passes unnoticed. Collecting the number and the TIP/UUID text of each such row and looking all of them up closes that.

The simplest move would be to wrap each existing test body in a loop over customers. I decide against it, because the bodies mix two kinds of check. Some are consistency rules that should hold for any account, such as `BAKIYE` being the running sum. Others are minimums for the showcase dealer, such as more than 5 rows and at least one shipment. I have no ground to demand the minimums of a locked customer, and a loop full of conditions on the customer code would be hard to read.

So I split them along that line. The consistency rules become fixture methods that take the customer code, and the two existing tests call them for `B0001` and then apply their minimums. A new test calls the same methods for each customer the demo logins open. The list comes from `demoGirisleri()`, leaving out logins with `plasiyer` set and taking each code once, so the dealer's two terminals do not check the same account twice. A customer login added to the generator later is covered without touching the test.

The running sum is written out twice today, once per procedure, with the same conversion to cents. One method can serve both, since both results have `BORC`, `ALACAK` and `BAKIYE`. I keep integer cents because they make the comparison exact. A debit of 120.50 followed by a credit of 20.25 gives 12050 and then 10025, both under the present loops and under the shared one. If the second row showed 100.26, both would stop there, with 10026 against 10025 at row 1.

What changes is whose rows reach that comparison. Suppose that wrong 100.26 stood in the account of the customer with overdue debt. The present lines bind `@CARIKOD` to `B0001`, so the row is never fetched and these tests pass. Under the new test the same row fails the assertion, and the trace carries the customer code next to the row number, so the reader knows which account to open.

The helpers use fatal assertions, because going on after the first wrong balance would only repeat the same difference on every later row. A fatal assertion leaves only the function it stands in, which also has to return void. The results therefore come back through reference parameters, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with half-filled sums.

The totals of `ap_CariHareket` are compared today only as a difference, `@TBORC` minus `@TALACAK`, while the statement's totals are compared one by one. I keep both comparisons as they are. Tightening the first would rest on an assumption about the procedure that these checks do not establish.

The statement needs one careful distinction. For `B0001` its last balance is compared with `VW_CARIBAKIYE`, and that stays. For the other customers I check the running balance and both totals, but not the agreement with the view. Whether movements from before the year are carried into the statement for an account that has them still has to be checked, and I do not want a test that guesses at it.

Shipment links stay a matter for the dealer as well. The check on the prefix of `KARGOHTML` sits in the row loop, and another customer's shipments might use another carrier. The row reader therefore takes an optional callback, and the `B0001` test passes its existing shipment and invoice counting through it. The link check keeps its wording and its place.

The new test also ties the balance to the ageing code. `acikBorclar` is documented to spread the balance over the most recent debts until it is used up, and a look-back of 0 means no limit. Debits of 100 and 50 with a credit of 30 leave a balance of 120, so the newer debt is open for 50 and the older one for 70, which is 120 again. For each demo customer the open parts must therefore add up to the balance, or to zero when nothing is owed, and no part may be larger than its own debit.

Looping over customers carries a risk of its own: if the other accounts were empty, everything would hold trivially. I add up the rows of the customers other than `B0001` and require the sum to be above zero. The customer with overdue debt must have movements, so this is a safe demand, and it does not insist that a locked customer has any.

All of this reads the shared suite database and writes nothing, so the order of the tests does not matter. The invoice lookup runs the same statements as before, with the customer bound in place of the literal. The other customers' invoices probably come from the same generator code as the dealer's, so I expect the exact comparison in cents to hold for them too, and the first full run has to confirm it.

@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -128,6 +130,13 @@
         q.exec();
         return q.next() ? q.value(0).variant() : QVariant();
     }
+    // An amount in cents, so that sums and comparisons are exact.
+    static qint64 kurus(const db::Value& v) { return qRound64(v.toDouble() * 100); }
+    // The customer's balance in cents, as the balance view gives it.
+    qint64 bakiye(const QString& cari)
+    {
+        return kurus(db::Value(deger(QStringLiteral("SELECT BAKIYE FROM VW_CARIBAKIYE WHERE CARI_KOD = :C"), {{"C", cari}})));
+    }
     // The rows a check finds, as text; empty when everything holds.
     QStringList bulunan(const QString& sql)
     {
@@ -153,6 +162,121 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // The customers the demo logins open, each once, in the order of the logins.
+    static QStringList demoCarileri()
+    {
+        QStringList out;
+        const auto demo = companydb::DemoDataGenerator::demoGirisleri();
+        for (const companydb::DemoGiris& g : demo)
+            if (!g.plasiyer && !out.contains(g.kod))
+                out << g.kod;
+        return out;
+    }
+
+    // What the rows of an account add up to, in cents.
+    struct Hesap {
+        int satir = 0;
+        qint64 borc = 0, alacak = 0;
+        qint64 bakiye() const { return borc - alacak; }
+    };
+    using Satirda = std::function<void(const db::Query&)>;
+
+    // An account procedure with its customer and its debit and credit totals bound, not yet run.
+    db::Query hesapSorgusu(const QString& yordam, const QString& cari)
+    {
+        db::Query q = c->procedure(yordam);
+        q.bind(QStringLiteral("@CARIKOD"), cari)
+            .bindOut(QStringLiteral("@TBORC"), db::ParamType::Float, 0.0)
+            .bindOut(QStringLiteral("@TALACAK"), db::ParamType::Float, 0.0);
+        return q;
+    }
+    // Reads the rows to the end. Each row's BAKIYE must equal the running sum: a debit of 120.50
+    // and then a credit of 20.25 give 12050 and then 10025. `her` is called with every row.
+    void hesabiYurut(db::Query& q, Hesap& h, const Satirda& her = {})
+    {
+        while (q.next()) {
+            h.borc += kurus(q.value("BORC"));
+            h.alacak += kurus(q.value("ALACAK"));
+            ASSERT_EQ(kurus(q.value("BAKIYE")), h.bakiye()) << "row " << h.satir;
+            if (her)
+                her(q);
+            ++h.satir;
+        }
+    }
+    // The movements of a customer run to the balance of the outputs and of the view, and every
+    // e-document they offer is found again by its number. `ebelge` receives how many there are.
+    void hareketleriDenetle(const QString& cari, Hesap& h, int& ebelge, const Satirda& her = {})
+    {
+        db::Query q = hesapSorgusu(QStringLiteral("ap_CariHareket"), cari);
+        q.exec();
+        QList<std::pair<QString, QString>> belgeler;  // document number, TIP/UUID
+        auto satirda = [&](const db::Query& s) {
+            if (s.value("EBELGE").toString() == QLatin1String("Getir")) {
+                EXPECT_FALSE(s.value("UUID").toString().isEmpty()) << "row " << h.satir;
+                const QString tipUuid = s.value("TIP").toString() + u'/' + s.value("UUID").toString();
+                belgeler.emplaceBack(s.value("BELGE_NO").toString(), tipUuid);
+            }
+            if (her)
+                her(s);
+        };
+        ASSERT_NO_FATAL_FAILURE(hesabiYurut(q, h, satirda));
+        // The outputs are read after all rows are consumed.
+        EXPECT_EQ(kurus(q.output(QStringLiteral("@TBORC"))) - kurus(q.output(QStringLiteral("@TALACAK"))), h.bakiye());
+        EXPECT_EQ(bakiye(cari), h.bakiye());
+        ebelge = int(belgeler.size());
+        // The invoice detail's "E-Belge Getir" finds the same document.
+        for (const auto& [no, tipUuid] : belgeler) {
+            db::Query b = c->query(QStringLiteral("EXEC ap_eBelgeBilgi :BELGENO"));
+            b.bind(QStringLiteral("BELGENO"), no).exec();
+            ASSERT_TRUE(b.next()) << no.toStdString();
+            EXPECT_EQ(b.value("TIP").toString() + u'/' + b.value("UUID").toString(), tipUuid) << no.toStdString();
+        }
+    }
+    // Each invoice debit of the customer must open the invoice detail for its number, customer
+    // and date, with lines that add up to its subtotal. `faturalar` counts them.
+    void faturalariDenetle(const QString& cari, int& faturalar)
+    {
+        db::Query m = c->query(QStringLiteral("SELECT BELGE_NO, TARIH FROM TBLCAHAR WHERE CARI_KOD = :KOD AND HAREKET_TURU = 'B'"));
+        m.bind(QStringLiteral("KOD"), cari).exec();
+        while (m.next()) {
+            const QString no = m.value(0).toString();
+            db::Query f = c->query(QStringLiteral(
+                "SELECT TB_CARISABIT.CARI_KOD,TB_CARISABIT.CARI_ISIM,TB_CARISABIT.ADRES1,TB_CARISABIT.IL,dbo.af_EBelge(FATIRS_NO,TB_CARISABIT.CARI_KOD) as EBELGEMI,\n"
+                "TB_CARISABIT.ILCE,dbo.TBLFATUIRS.GENELTOPLAM - dbo.TBLFATUIRS.KDV AS ARATOPLAM,TBLFATUIRS.* FROM TBLFATUIRS,TB_CARISABIT \n"
+                "WHERE TB_CARISABIT.CARI_KOD =  TBLFATUIRS.CARI_KODU\n"
+                "AND FATIRS_NO=:NO AND CARI_KODU=:KOD\n"
+                "AND TARIH =:TARIH"));
+            f.bind(QStringLiteral("NO"), no)
+                .bind(QStringLiteral("KOD"), cari)
+                .bind(QStringLiteral("TARIH"), m.value(1).toDateTime())
+                .exec();
+            ASSERT_TRUE(f.next()) << "no invoice behind " << no.toStdString();
+            // The outgoing invoice lines of that document and customer, quantity times price, must
+            // equal GENELTOPLAM less KDV, compared in cents.
+            db::Query s = c->query(QStringLiteral("SELECT SUM(STHAR_GCMIK*STHAR_NF) FROM TBLSTHAR WHERE STHAR_FTIRSIP = :FT AND "
+                                                  "FISNO = :NO AND STHAR_ACIKLAMA = :KOD AND STHAR_GCKOD = 'C' AND STHAR_BGTIP = 'F'"));
+            s.bind(QStringLiteral("FT"), f.value("FTIRSIP").toString())
+                .bind(QStringLiteral("NO"), no)
+                .bind(QStringLiteral("KOD"), cari)
+                .exec();
+            ASSERT_TRUE(s.next());
+            EXPECT_EQ(kurus(s.value(0)), kurus(f.value("ARATOPLAM"))) << no.toStdString();
+            ++faturalar;
+        }
+    }
+    // The statement of the year: each balance the sum before it, the totals the sum of the lines.
+    void dokumuDenetle(const QString& cari, Hesap& h)
+    {
+        db::Query d = hesapSorgusu(QStringLiteral("ap_CariHareketDokumu"), cari);
+        // The text outputs are bound as well, though only the two totals are checked.
+        for (const char* o : {"@CARIISIM", "@CARIADRES", "@CARIL", "@CARIILCE", "@CARITEL"})
+            d.bindOut(QString::fromLatin1(o), db::ParamType::Text, QString());
+        d.exec();
+        ASSERT_NO_FATAL_FAILURE(hesabiYurut(d, h));
+        EXPECT_EQ(kurus(d.output(QStringLiteral("@TBORC"))), h.borc);
+        EXPECT_EQ(kurus(d.output(QStringLiteral("@TALACAK"))), h.alacak);
     }
 
     // gun is declared before c, so it is constructed first and destroyed last. The connection is
@@ -597,29 +721,10 @@
 
 TEST_F(DemoData, ADealersAccountRunsToItsBalanceWithDocumentsAndShipments)
 {
-    // The procedure fills the debit and credit totals as output parameters.
-    db::Query q = c->procedure(QStringLiteral("ap_CariHareket"));
-    q.bind(QStringLiteral("@CARIKOD"), QStringLiteral("B0001"))
-        .bindOut(QStringLiteral("@TBORC"), db::ParamType::Float, 0.0)
-        .bindOut(QStringLiteral("@TALACAK"), db::ParamType::Float, 0.0)
-        .exec();
-    int satir = 0, ebelge = 0, kargo = 0, fatura = 0;
-    qint64 yuruyen = 0;
-    QString belgeNo, belgeTipUuid;
-    while (q.next()) {
-        // Amounts are counted in cents, so the running sum is exact. For example, a debit of
-        // 120.50 and then a credit of 20.25 give 12050 and then 10025. Each row's BAKIYE must
-        // equal the running sum.
-        yuruyen += qRound64(q.value("BORC").toDouble() * 100) - qRound64(q.value("ALACAK").toDouble() * 100);
-        ASSERT_EQ(qRound64(q.value("BAKIYE").toDouble() * 100), yuruyen) << "row " << satir;
-        // Rows offering an e-document must carry a UUID. The last such row's number and TIP/UUID
-        // are kept for the ap_eBelgeBilgi check below.
-        if (q.value("EBELGE").toString() == QLatin1String("Getir")) {
-            ++ebelge;
-            EXPECT_FALSE(q.value("UUID").toString().isEmpty());
-            belgeNo = q.value("BELGE_NO").toString();
-            belgeTipUuid = q.value("TIP").toString() + u'/' + q.value("UUID").toString();
-        }
+    // Beyond the rules that hold for any account, this dealer must have shipments and invoices to
+    // show, so his rows are counted here.
+    int kargo = 0, fatura = 0;
+    auto satirda = [&](const db::Query& q) {
         // Rows offering a shipment must carry a tracking link with the expected prefix.
         if (q.value("KARGO").toString() == QLatin1String("Getir")) {
             ++kargo;
@@ -628,25 +733,14 @@
         }
         // The comparison adds 1 for each invoice debit row.
         fatura += q.value("HAREKET_TURU").toString() == QLatin1String("B");
-        ++satir;
-    }
-    EXPECT_GT(satir, 5);
+    };
+    Hesap h;
+    int ebelge = 0;
+    ASSERT_NO_FATAL_FAILURE(hareketleriDenetle(QStringLiteral("B0001"), h, ebelge, satirda));
+    EXPECT_GT(h.satir, 5);
     EXPECT_GT(ebelge, 0);
     EXPECT_GT(kargo, 0);
     EXPECT_GT(fatura, 0);
-    // The outputs are read after all rows are consumed. Debit minus credit must equal both the
-    // running balance and the view's balance.
-    const qint64 fark = qRound64(q.output(QStringLiteral("@TBORC")).toDouble() * 100)
-                      - qRound64(q.output(QStringLiteral("@TALACAK")).toDouble() * 100);
-    EXPECT_EQ(fark, yuruyen);
-    EXPECT_EQ(qRound64(deger(QStringLiteral("SELECT BAKIYE FROM VW_CARIBAKIYE WHERE CARI_KOD = 'B0001'")).toDouble() * 100),
-              yuruyen);
-
-    // The invoice detail's "E-Belge Getir" finds the same document.
-    db::Query b = c->query(QStringLiteral("EXEC ap_eBelgeBilgi :BELGENO"));
-    b.bind(QStringLiteral("BELGENO"), belgeNo).exec();
-    ASSERT_TRUE(b.next());
-    EXPECT_EQ(b.value("TIP").toString() + u'/' + b.value("UUID").toString(), belgeTipUuid);
 
     // The monthly debt panel: six months, the recent invoices among them.
     db::Query a = c->query(QStringLiteral("EXEC ap_GetAylikBorc :CARIKOD"));
@@ -659,6 +753,34 @@
     }
     EXPECT_EQ(ay, 6);
     EXPECT_GT(toplam, 0);
+}
+
+// Whoever logs in with a demo customer sees an account that adds up, not only the dealer.
+TEST_F(DemoData, EveryDemoCustomersAccountAddsUp)
+{
+    int digerSatir = 0;
+    for (const QString& cari : demoCarileri()) {
+        SCOPED_TRACE(cari.toStdString());
+        Hesap h;
+        int ebelge = 0, faturalar = 0;
+        ASSERT_NO_FATAL_FAILURE(hareketleriDenetle(cari, h, ebelge));
+        ASSERT_NO_FATAL_FAILURE(faturalariDenetle(cari, faturalar));
+        Hesap dokum;
+        ASSERT_NO_FATAL_FAILURE(dokumuDenetle(cari, dokum));
+        // The open debts make up the balance; a customer who owes nothing has none.
+        double acik = 0;
+        for (const companydb::AcikBorc& b :
+             companydb::acikBorclar(db::embedded::handleOf(*c), cari, std::nullopt, 0, kGun)) {
+            EXPECT_GT(b.acik, 0) << b.belgeNo.toStdString();
+            EXPECT_LE(b.acik, b.borc + 0.001) << b.belgeNo.toStdString();
+            acik += b.acik;
+        }
+        EXPECT_NEAR(acik, qMax(0.0, h.bakiye() / 100.0), 0.01);
+        if (cari != QLatin1String("B0001"))
+            digerSatir += h.satir;
+    }
+    // Empty accounts would pass all of the above: the others must have movements too.
+    EXPECT_GT(digerSatir, 0);
 }
 
 // The demo dealer has an ERP order to ship: stock covers some lines, part of one, none of another.
@@ -683,63 +805,16 @@
 // a product run to the stock on hand.
 TEST_F(DemoData, DealersInvoicesStatementAndStockMovementsAddUp)
 {
-    // Each invoice debit of B0001 must open the invoice detail for its number, customer and date.
-    db::Query m = c->query(QStringLiteral("SELECT BELGE_NO, TARIH FROM TBLCAHAR WHERE CARI_KOD = 'B0001' AND HAREKET_TURU = 'B'"));
-    m.exec();
+    const QString bayi = QStringLiteral("B0001");
     int faturalar = 0;
-    while (m.next()) {
-        db::Query f = c->query(QStringLiteral(
-            "SELECT TB_CARISABIT.CARI_KOD,TB_CARISABIT.CARI_ISIM,TB_CARISABIT.ADRES1,TB_CARISABIT.IL,dbo.af_EBelge(FATIRS_NO,TB_CARISABIT.CARI_KOD) as EBELGEMI,\n"
-            "TB_CARISABIT.ILCE,dbo.TBLFATUIRS.GENELTOPLAM - dbo.TBLFATUIRS.KDV AS ARATOPLAM,TBLFATUIRS.* FROM TBLFATUIRS,TB_CARISABIT \n"
-            "WHERE TB_CARISABIT.CARI_KOD =  TBLFATUIRS.CARI_KODU\n"
-            "AND FATIRS_NO=:NO AND CARI_KODU=:KOD\n"
-            "AND TARIH =:TARIH"));
-        f.bind(QStringLiteral("NO"), m.value(0).toString())
-            .bind(QStringLiteral("KOD"), QStringLiteral("B0001"))
-            .bind(QStringLiteral("TARIH"), m.value(1).toDateTime())
-            .exec();
-        ASSERT_TRUE(f.next()) << "no invoice behind " << m.value(0).toString().toStdString();
-        // The outgoing invoice lines of that document and customer, quantity times price, must
-        // equal GENELTOPLAM less KDV, compared in cents.
-        db::Query s = c->query(QStringLiteral("SELECT SUM(STHAR_GCMIK*STHAR_NF) FROM TBLSTHAR WHERE STHAR_FTIRSIP = :FT AND "
-                                              "FISNO = :NO AND STHAR_ACIKLAMA = :KOD AND STHAR_GCKOD = 'C' AND STHAR_BGTIP = 'F'"));
-        s.bind(QStringLiteral("FT"), f.value("FTIRSIP").toString())
-            .bind(QStringLiteral("NO"), m.value(0).toString())
-            .bind(QStringLiteral("KOD"), QStringLiteral("B0001"))
-            .exec();
-        ASSERT_TRUE(s.next());
-        EXPECT_EQ(qRound64(s.value(0).toDouble() * 100), qRound64(f.value("ARATOPLAM").toDouble() * 100))
-            << m.value(0).toString().toStdString();
-        ++faturalar;
-    }
+    ASSERT_NO_FATAL_FAILURE(faturalariDenetle(bayi, faturalar));
     EXPECT_GT(faturalar, 0);
 
-    // The statement of the year: each balance the sum before it, the totals the sum of the lines.
-    db::Query d = c->procedure(QStringLiteral("ap_CariHareketDokumu"));
-    d.bind(QStringLiteral("@CARIKOD"), QStringLiteral("B0001"))
-        .bindOut(QStringLiteral("@TBORC"), db::ParamType::Float, 0.0)
-        .bindOut(QStringLiteral("@TALACAK"), db::ParamType::Float, 0.0);
-    // The text outputs are bound as well, though only the two totals are checked.
-    for (const char* o : {"@CARIISIM", "@CARIADRES", "@CARIL", "@CARIILCE", "@CARITEL"})
-        d.bindOut(QString::fromLatin1(o), db::ParamType::Text, QString());
-    d.exec();
-    // Tracks the running balance and both totals in cents. Every row's BAKIYE must be the sum so
-    // far, and the outputs must equal the column sums.
-    qint64 yuruyen = 0, borc = 0, alacak = 0;
-    int satir = 0;
-    while (d.next()) {
-        const qint64 b = qRound64(d.value("BORC").toDouble() * 100), a = qRound64(d.value("ALACAK").toDouble() * 100);
-        yuruyen += b - a;
-        borc += b;
-        alacak += a;
-        ASSERT_EQ(qRound64(d.value("BAKIYE").toDouble() * 100), yuruyen) << "row " << satir;
-        ++satir;
-    }
-    EXPECT_GT(satir, 0);
-    EXPECT_EQ(qRound64(d.output(QStringLiteral("@TBORC")).toDouble() * 100), borc);
-    EXPECT_EQ(qRound64(d.output(QStringLiteral("@TALACAK")).toDouble() * 100), alacak);
-    EXPECT_EQ(qRound64(deger(QStringLiteral("SELECT BAKIYE FROM VW_CARIBAKIYE WHERE CARI_KOD = 'B0001'")).toDouble() * 100),
-              yuruyen);
+    // The dealer's statement of the year has lines and ends at the balance of the view.
+    Hesap dokum;
+    ASSERT_NO_FATAL_FAILURE(dokumuDenetle(bayi, dokum));
+    EXPECT_GT(dokum.satir, 0);
+    EXPECT_EQ(bakiye(bayi), dokum.bakiye());
 
     // Stock movements of products sold this year end where the stock stands.
     const QString sirket = deger(QStringLiteral("SELECT SIRKET FROM TB_STOKTABLO ORDER BY YIL DESC LIMIT 1")).toString();
